The limit on the TLS handshake does not bound the whole handshake. It applies to each single read or write on the socket, so a broker that answers in small, slow pieces gets the full allowance again for every piece. With a limit of ten seconds, the connect step can stay blocked for minutes without failing. The limit should cover the handshake from start to finish, however the broker's answer is split up. A limit of 0 should still mean no limit. The failure texts, and the state in which a successful handshake leaves the socket, should stay the same.

Handshake puts its ms argument into SO_RCVTIMEO and SO_SNDTIMEO on fd and then calls SSL_connect once on a blocking socket. The kernel applies those options to one recv or send at a time. SSL_connect makes several such calls: it writes its hello, then reads the broker's records, often in more than one read per record. Each read starts with a fresh allowance, so nothing in the function measures the handshake as a whole. Yet the function's comment promises a handshake done within ms, and the header describes handshakeMs as the longest a handshake may take before the attempt fails.

With ms at 10000, take a broker that delivers its answer in six pieces, nine seconds apart. Under the present lines no read waits longer than nine seconds, so no timeout fires and SSL_connect is still inside the handshake after 54 seconds. With one deadline, the same attempt ends about ten seconds after Handshake begins, whatever has arrived by then. A broker that accepts the connection and says nothing fails after about ten seconds in both cases, which is why a test with a silent peer does not reveal the fault.

Shrinking the socket timeouts as time passes is no way out, because SSL_connect does its reads internally and I get no chance to adjust the option between them. I need control back whenever the socket has nothing to offer. So I make fd non-blocking for the handshake, call SSL_connect in a loop, and on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE wait with poll for the matching event until a deadline fixed at the start. The clock is steady_clock, so setting the system time neither shortens nor extends the wait.

The wait goes into a small helper that works out the remaining time on every pass. If a signal interrupts poll, the next pass therefore waits only for what is left. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into a string of zero-length polls. When no time is left the helper returns false, the loop ends with the want-read or want-write result still in e, and the existing branch reports "the TLS handshake failed". A receive timeout on the blocking socket also surfaces as a retry condition in OpenSSL, so that text does not change for a timeout.

A zero needs care. A zero timeval in SO_RCVTIMEO means no timeout, so ms of 0 waits indefinitely today. A deadline of now plus zero would instead fail the attempt at the first wait. I keep the present meaning by using the largest time_point when ms is not positive, and I cap each poll at INT_MAX milliseconds so the conversion to int is safe.

errno needs care too. For SSL_ERROR_SYSCALL the function tells a plain close from a reset by whether savedErrno is 0. On a non-blocking socket an earlier pass normally leaves EAGAIN behind, and a broker that then simply closes could be reported with "Resource temporarily unavailable" in brackets. I therefore set errno to 0 before each SSL_connect and save it directly afterwards, so the value belongs to the call that failed. A reset still carries its own error text.

On success the present code clears both timeouts and returns with fd blocking. I read the descriptor flags before switching and put them back once r is 1, so the caller receives the socket in the same mode. The relay probably makes it non-blocking itself later, but I do not want to depend on that here. On failure the flags do not matter, because Connect closes the socket when Handshake returns null.

A test should use a local peer that sends a valid record header and then single bytes, at intervals shorter than handshakeMs, for longer than handshakeMs in total. It should expect MOSQ_ERR_TLS soon after the limit. A second case should have the peer read the hello, pause briefly and close without a reset, and check that the reason mentions an unexpected eof and not a temporarily unavailable resource. An ordinary handshake that finishes well inside the limit should go on to connect as before.

@@ -1,15 +1,20 @@
 #include "mqtt/BrokerRelay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mosquitto.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -70,12 +75,31 @@
     return fd;
 }
 
-// The TLS session on fd, its handshake done within ms; null with why when it failed.
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events; false when the deadline came first.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, events, 0};
+        const int n = ::poll(&waited, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The TLS session on fd, its whole handshake done within ms (0: no limit);
+// null with why when it failed. fd does not block meanwhile.
 SSL* Handshake(int fd, SSL_CTX* ctx, const char* host, int ms, QString* why)
 {
-    const timeval limit{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const auto deadline = ms > 0 ? Clock::now() + std::chrono::milliseconds(ms) : Clock::time_point::max();
+    const int flags = ::fcntl(fd, F_GETFL);
+    SetNonBlocking(fd);
     ERR_clear_error();
     SSL* ssl = SSL_new(ctx);
     if (!ssl) {
@@ -88,15 +112,21 @@
     in6_addr address;
     if (::inet_pton(AF_INET, host, &address) != 1 && ::inet_pton(AF_INET6, host, &address) != 1)
         SSL_set_tlsext_host_name(ssl, host);
-    const int r = SSL_connect(ssl);
+    int r = 0;
+    int e = SSL_ERROR_NONE;
+    int savedErrno = 0;
+    do {
+        // An earlier pass leaves EAGAIN, which is not why a later one fails.
+        errno = 0;
+        r = SSL_connect(ssl);
+        savedErrno = errno;
+        e = SSL_get_error(ssl, r);
+    } while ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
+             && WaitReady(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline));
     if (r == 1) {
-        const timeval none{};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+        ::fcntl(fd, F_SETFL, flags);
         return ssl;
     }
-    const int e = SSL_get_error(ssl, r);
-    const int savedErrno = errno;
     *why = OpenSslErrors();
     // A broker that takes the hello for a bad packet closes, often with a reset.
     if (why->isEmpty() && e == SSL_ERROR_SYSCALL)
